The weighted histogram filter costs as much as the window size asks for, even where most of the window has no influence. Weights are held in fixed point, so with a wide window and a steep falloff the outer ones truncate to 0. Their pixels are still read, added to the histograms with weight 0 and counted into the occupied grey range, for every group of eight pixels.

The time per group should follow the weights that count, so that a generous window size is cheap. The filtered images must stay identical, including the border that the requested window size leaves untouched.

The constructor of `FixedPointKernel` turns each weight into `trunc((kernel[i] / sum) * 32768.0f)`. Any weight below 1/32768 of the sum therefore becomes 0. The kernel keeps these zeros like any other value and hands out the full array through `data()`. Nothing records which part of the window is still meaningful after the conversion.

`LaneHistograms::collect` then walks the whole window, row by row and column by column. For each position it loads eight pixels, updates `least` and `greatest`, and calls `add` once per lane. A weight of 0 goes through the same eight calls to `add` as any other weight, and each of these calls leaves the bin as it was. For such positions the work is pure cost, repeated for every group of eight pixels in the image.

A concrete case shows the size of this. Take a window of 31 by 31 with weights that fall off as exp(-0.5 r²), where r is the distance from the centre. Their sum is about 6.283, so the centre weight is about 5215 in fixed point. At r² = 17 the value is about 1.06, which truncates to 1, and at r² = 18 it is about 0.64, which truncates to 0.

So only the offsets with r² up to 17 count. The centre row and the rows next to it have 9 of them each, the rows at distance 2 have 7, those at distance 3 have 5 and those at distance 4 have 3. That makes 57 weights out of 961. The present loop makes 7688 calls to `add` per group, while visiting only the weights that count takes 456.

There is a second cost. `least` and `greatest` include pixels whose weight is 0, so `lowest()` and `highest()` can span grey levels that hold nothing. Suppose the neighbourhood is 100 everywhere except for one pixel of 255, twelve rows above the centre. In the example kernel that row has no weight above 0, yet the range today is 100 to 255, which is 156 bins. Without that pixel it is 100 to 100, a single bin. The range is also what `collect` clears before the next group, and the statistics probably loop over it too.

I want the kernel to know its own extent, because it is the place where the zeros arise. After the conversion it looks at each row once and notes a `Run`: the offset of the first weight above 0 from the centre, the number of weights up to the last one above 0, and a pointer to the first. A row without such a weight gets no run. `begin()` and `end()` expose the runs, so `collect` can iterate over the kernel directly.

The obvious smaller step is a test for 0 inside the loop of `collect`. That would save the calls to `add`, but it would still visit all 961 positions per group and put a branch into the innermost part. Finding the runs once per call moves this decision out of the loop over the image. A smaller rectangle around the weights above 0 would also work, but for a Gaussian these weights form a disc. In the example the rectangle would hold 81 positions instead of 57.

A run goes from the first to the last weight above 0, so a 0 between them would still be visited. That is harmless for the result, and for weights that only decrease away from the centre it does not occur. I see no reason to split rows into several runs for a case that the Gaussian does not produce.

The window itself must not shrink in `filter_groups`. Its half sizes decide where the rows and groups begin and end, and the callers rely on that border being left alone. So `window` stays as it is in the loops over `y` and `x`, and in the `fits` check. Only the call to `collect` stops taking it. I state this in the comment of `filter_groups`, since someone could otherwise be tempted to derive the border from the runs.

The histograms hold the same sums as before, because only additions of 0 are skipped. What can differ is the range, which may become narrower, and the bins that drop out of it are empty. The mean and the quantile distance should not depend on leading or trailing empty bins: an empty bin leaves the cumulated sum unchanged. This is the one assumption about the consumers that I have to check in both of them.

The extreme case is a kernel without any weight above 0. A window of 201 by 201 with equal weights has 40401 of them, and 32768 / 40401 is below 1, so all of them truncate to 0. There are no runs then, and `least` and `greatest` keep their starting values of 255 and 0. So `lowest()` becomes 255 and `highest()` becomes 0, where today they come from the pixels. The loops over the bins should then not run at all, and the next `collect` skips the clearing because its test `lowest_ <= highest_` fails. This is correct, since nothing was added. The comment on the range has to mention that case.

The runs need memory of their own, at most one `Run` per row of the window. I take it from `Scratch` like the weights, and `operator bool` reports both blocks. If either is missing, the constructor returns before it touches anything and the kernel is false. The caller probably gives up on a false kernel already, which matches the documented rule that raw functions leave the destination untouched when memory is short. The pointers in the runs refer to `weights_`, which is safe because `Scratch` cannot be copied and so neither can the kernel.

`data()` loses its purpose once `collect` takes the kernel, so I drop it instead of keeping a second way to reach the weights. The class sits in this source file, so nothing else should depend on it. The total is still computed from all converted weights, and zeros never contributed to it. The public functions keep their signatures and the meaning of their parameters. `vGreyFilter` should gain nothing, because its small fixed window probably has no weight that truncates to 0.

A test should pin down that the output does not change. A good one compares a 31 by 31 window with a falloff of 0.5 against a plain reference that visits every weight, for the mean and for the quantile distance, on noise and on a flat image with single outliers far from the centre. It should also check that the border still belongs to the requested size, and it should include a window so large and flat that no weight survives. The time is better observed in a benchmark with a wide window and a steep falloff than asserted in a test.

@@ -25,6 +25,18 @@
   int rows() const { return 2 * half_height + 1; }
   std::int64_t size() const { return std::int64_t{columns()} * rows(); }
   bool fits(int width, int height) const { return rows() <= height && columns() <= (width & ~7); }
+};
+
+/// The weights of one row of a window from the first to the last that is above 0, both included. The first one belongs
+/// to the pixel `dx` columns and `dy` rows from the centre.
+struct Run {
+  int dx, dy;
+  int length;
+  const std::uint16_t* weights;
+
+  const unsigned char* first_pixel(const unsigned char* centre, std::ptrdiff_t stride) const {
+    return centre + dy * stride + dx;
+  }
 };
 
 __m128i load_lanes(const std::uint16_t* from) { return _mm_load_si128(reinterpret_cast<const __m128i*>(from)); }
@@ -52,11 +64,12 @@
   int span() const { return hi - lo; }
 };
 
-/// The weights of a window in fixed point, 32768 for their sum, row by row.
+/// The weights of a window in fixed point, 32768 for their sum. Small ones are truncated to 0, which with a steep
+/// falloff is most of a wide window. Iteration gives the runs that are left, so that the others cost nothing per pixel.
 class FixedPointKernel {
  public:
-  FixedPointKernel(Window window, const float* kernel) : weights_(window.size()) {
-    if (!weights_) return;
+  FixedPointKernel(Window window, const float* kernel) : weights_(window.size()), runs_(window.rows()) {
+    if (!*this) return;
     float sum = 0.0f;
     for (std::int64_t i = 0; i < window.size(); ++i) sum += kernel[i];
     unsigned total = 0;
@@ -65,14 +78,37 @@
       total += weights_[i];
     }
     total_ = std::min(static_cast<int>(total & 0xFFFFu), 32767);
-  }
-
-  explicit operator bool() const { return static_cast<bool>(weights_); }
-  const std::uint16_t* data() const { return weights_.data(); }
+    find_runs(window);
+  }
+
+  explicit operator bool() const { return weights_ && runs_; }
   int total() const { return total_; }
 
- private:
+  /// The runs from the top row to the bottom one. A row without a weight above 0 has none.
+  const Run* begin() const { return runs_.data(); }
+  const Run* end() const { return runs_.data() + run_count_; }
+
+ private:
+  /// Notes where the weights above 0 begin and end in each row. Zeros between them stay part of the run.
+  void find_runs(Window window) {
+    const auto counts = [](std::uint16_t weight) { return weight != 0; };
+    const std::uint16_t* row = weights_.data();
+    for (int dy = -window.half_height; dy <= window.half_height; ++dy) {
+      const std::uint16_t* const next_row = row + window.columns();
+      const std::uint16_t* const first = std::find_if(row, next_row, counts);
+      const std::uint16_t* behind = next_row;
+      while (behind != first && !counts(behind[-1])) --behind;
+      if (first != behind) {
+        const int dx = static_cast<int>(first - row) - window.half_width;
+        runs_[run_count_++] = Run{dx, dy, static_cast<int>(behind - first), first};
+      }
+      row = next_row;
+    }
+  }
+
   Scratch<std::uint16_t> weights_;
+  Scratch<Run> runs_;
+  int run_count_ = 0;
   int total_ = 0;
 };
 
@@ -85,23 +121,25 @@
 
   explicit operator bool() const { return static_cast<bool>(bins_); }
 
-  /// Only bins from `lowest()` to `highest()` are occupied.
+  /// Only bins from `lowest()` to `highest()` are occupied. Where the kernel has no weight above 0 no bin is, and
+  /// `lowest()` is above `highest()`.
   int lowest() const { return lowest_; }
   int highest() const { return highest_; }
   __m128i bin(int grey) const { return load_lanes(bins_.data() + grey * lanes); }
 
-  /// Replaces the contents by the neighbourhoods of the eight pixels from `centre`.
-  void collect(const unsigned char* centre, std::ptrdiff_t stride, Window window, const std::uint16_t* weights) {
+  /// Replaces the contents by the neighbourhoods of the eight pixels from `centre`. Pixels outside the kernel's runs are
+  /// not read and do not widen the range of occupied bins.
+  void collect(const unsigned char* centre, std::ptrdiff_t stride, const FixedPointKernel& kernel) {
     if (lowest_ <= highest_)
       std::fill(bins_.data() + lowest_ * lanes, bins_.data() + (highest_ + 1) * lanes, std::uint16_t{0});
     __m128i least = zeb::frame::splat(255), greatest = zeb::frame::splat(0);
-    for (int dy = -window.half_height; dy <= window.half_height; ++dy) {
-      const unsigned char* p = centre + dy * stride - window.half_width;
-      for (int i = 0; i < window.columns(); ++i, ++p, ++weights) {
+    for (const Run& run : kernel) {
+      const unsigned char* p = run.first_pixel(centre, stride);
+      for (int i = 0; i < run.length; ++i, ++p) {
         const __m128i pixels = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
         least = _mm_min_epu8(least, pixels);
         greatest = _mm_max_epu8(greatest, pixels);
-        for (int lane = 0; lane < lanes; ++lane) add(p[lane], lane, *weights);
+        for (int lane = 0; lane < lanes; ++lane) add(p[lane], lane, run.weights[i]);
       }
     }
     lowest_ = smallest_of_low_8(least);
@@ -195,20 +233,22 @@
 
 /// Weighs the window around each pixel into a histogram and reads the pixel from that: `pixels_of(histograms)`. Groups
 /// of eight are stored whole even where they reach into the right border, or with half widths from 1 to 3 behind the
-/// last multiple of eight and into the next row; only behind the image nothing is written.
+/// last multiple of eight and into the next row; only behind the image nothing is written. `window` is the whole one
+/// that was asked for: its half sizes set the border, however short the kernel's runs are.
 template <class PixelsOf>
 void filter_groups(unsigned char* dst, const unsigned char* src, int width, std::ptrdiff_t stride, int height,
                    Window window, const FixedPointKernel& kernel, LaneHistograms& histograms, PixelsOf pixels_of) {
   unsigned char* const end = dst + (height - 1) * stride + std::max<std::ptrdiff_t>(width, stride);
   for (int y = window.half_height; y < height - window.half_height; ++y) {
     for (int x = window.half_width; x < (width & ~7) - window.half_width; x += lanes) {
-      histograms.collect(src + y * stride + x, stride, window, kernel.data());
+      histograms.collect(src + y * stride + x, stride, kernel);
       store_before(end, dst + y * stride + x, pixels_of(histograms));
     }
   }
 }
 
-/// `weights` are those of the window, row by row; their sum is at least 1.
+/// `weights` are those of the window, row by row; their sum is at least 1. The time per pixel depends on the weights
+/// that are above 0 in fixed point, not on the size of the window.
 void weighted_histogram_filter(unsigned char* dst, const unsigned char* src, int width, int stride, int height,
                                const float* weights, Window window, float lower, float upper, int mode) {
   if (!window.fits(width, height)) return;
